Keyboard play moves the focus only with Tab and Shift+Tab, one button at a time in reading order. On a screen laid out as a grid, getting to the button directly below means stepping through the rest of the row first.

Let the Up and Down arrow keys move the focus to the nearest row above or below, onto the button there that is closest horizontally. At the top or bottom row the focus should stay put. With nothing focused, Down should start at the first button and Up at the last. Tab and Shift+Tab must behave as they do now.

In `KeyboardFocus::process` the only key that moves the focus is Tab, with either Shift key reversing it. That goes to `step`, which finds `focused_` in the list from `focusable` and moves one place along it. The list is in reading order, so the cost of reaching a button depends on how many buttons come before it in that order, not on how close it is on screen. The buttons are laid out in two dimensions, but the keyboard can walk them in only one.

Take a grid with columns at x 200, 540 and 880 and rows at y 1200, 900 and 600, with the focus on (540, 1200). In reading order that button has index 1, and the one directly below it, (540, 900), has index 4. Today this takes three presses of Tab, through (880, 1200) and (200, 900), and pressing Down does nothing at all. With the new behaviour one press of Down goes straight to (540, 900). Both rows below qualify at first, the row at y 900 is nearer than the one at y 600, and within it the horizontal distance to (540, 900) is 0.

The file already has an idea of a row: `readsBefore` treats two centres as one row unless their heights differ by more than `kRowTolerance`, which is 24 pixels. The arrows must use the same definition, otherwise Tab and Down could disagree about which buttons are side by side. I therefore move that comparison into a small function, `rowSide`, which returns 1, -1 or 0 for above, below or the same row, and let `readsBefore` call it. A difference of exactly 24 pixels still counts as the same row and the higher centre still comes first, so the sort gives the same answers as before.

Choosing the target takes two passes. The first keeps the buttons on the wanted side and finds the one nearest in height, which identifies the row. The second drops whatever is not in that button's row and picks the smallest horizontal distance. Simply taking the button nearest in height would go wrong on slightly uneven rows. From (540, 1200), with buttons at (200, 900) and (700, 890), the first is 300 pixels down and the second 310, so height alone would choose (200, 900). The two are 10 pixels apart in height and so form one row, and the horizontal distances of 340 and 160 correctly favour (700, 890).

I also consider plain straight-line distance, which needs only one pass. It can skip a row: a button two rows down in the same column may be closer than one in the next row far to the side. For a key that means "next row", that would be surprising. Horizontal ties go to whichever button comes first in `order`, because `std::min_element` returns the first of equal elements, so the result is deterministic.

With no row on the wanted side, `inNextRow` returns null and `process` leaves `focused_` alone. `step` wraps around, because Tab runs through a closed cycle, but jumping from the bottom of the screen to the top on Down would lose the player's place. When nothing is focused, Down should behave like Tab and Up like Shift+Tab. That rule is already in `step`, so I put it in `entryButton` and use it in both places. It returns null for an empty list, which also covers the separate empty check in `step`: searching an empty list yields `end()`, and `focused_` becomes null just as it does today.

A focused button that is missing from the focusable list needs some thought. The check ahead of the key handling clears the focus only when the button is gone or no longer uncovered, so a button that is merely not reacting probably keeps it. Tab restarts from one end in that case, because `step` cannot find the button. The arrows need only its centre, so they move from where it stands. If nothing else can be reached, the focus stays on it.

`InputState` has named codes for Left and Right but not for Up and Down, so I define the two missing ones locally. Its codes follow SDL's, where Down is 0x40000051 and Up is 0x40000052, directly after Left at 0x40000050. I leave Left and Right alone, since they are already named for the program and game code probably reads them. Whether the desktop window passes on codes that `InputState` does not name still has to be checked, though it probably forwards them unfiltered.

The arrows are handled after Tab and before Enter and Space, so a press of Enter in the same frame taps the newly focused button, and the ring is laid over it in that frame too. Up and Down pressed in the same frame cancel out. Down followed by Up does not always return to the starting button in an uneven layout, because no column is remembered between presses. Remembering one would need a new member in the class, and I do not think it is worth that here.

A test should use the three by three grid and check one press of Down from the middle of the top row, then Up from there. It should also cover the uneven row at y 900 and 890, Up on the top row and Down on the bottom row leaving `focused()` unchanged, and both keys with no focus. A Tab walk over the same grid, wrapping at both ends, should confirm that sharing `rowSide` and `entryButton` leaves the existing order intact.

@@ -16,6 +16,9 @@
 
 constexpr float kRowTolerance = 24;  // pixels: centres this close in height read as one row
 
+// SDL's codes for the arrows that cross rows; only this file reads them.
+constexpr int kKeyDown = 0x40000051, kKeyUp = 0x40000052;
+
 Vec2 centre(const Button& button) { return button.node().worldRect().centre(); }
 
 // Shown and topmost at its centre: a finger could reach it, though it may not react just now.
@@ -27,10 +30,16 @@
 
 bool tappable(const SceneTree& tree, Button& button) { return button.canReact() && uncovered(tree, button); }
 
-// Top to bottom (y grows upwards), then left to right within a row.
+// Where the row of `a` lies seen from `b`: 1 above (y grows upwards), -1 below, 0 the same row.
+int rowSide(Vec2 a, Vec2 b) {
+  if (std::fabs(a.y - b.y) <= kRowTolerance) return 0;
+  return a.y > b.y ? 1 : -1;
+}
+
+// Top to bottom, then left to right within a row.
 bool readsBefore(const Button* a, const Button* b) {
   Vec2 ca = centre(*a), cb = centre(*b);
-  if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
+  if (int side = rowSide(ca, cb); side != 0) return side > 0;
   return ca.x < cb.x;
 }
 
@@ -50,6 +59,31 @@
   rect.sizeDelta = {target.width / scale.x, target.height / scale.y};
 }
 
+// Where a focus starts: the first button in reading order, or the last; null when there is none.
+Button* entryButton(const std::vector<Button*>& order, bool first) {
+  if (order.empty()) return nullptr;
+  return first ? order.front() : order.back();
+}
+
+// The button to go to in the nearest row above `from` (side 1) or below it (side -1): the one
+// whose centre is closest across, the first in `order` among equals. Null when no row is there.
+Button* inNextRow(const std::vector<Button*>& order, const Button& from, int side) {
+  const Vec2 start = centre(from);
+  std::vector<Button*> row;
+  for (Button* button : order)
+    if (rowSide(centre(*button), start) == side) row.push_back(button);
+  if (row.empty()) return nullptr;
+  auto nearerInHeight = [start](const Button* a, const Button* b) {
+    return std::fabs(centre(*a).y - start.y) < std::fabs(centre(*b).y - start.y);
+  };
+  auto nearerAcross = [start](const Button* a, const Button* b) {
+    return std::fabs(centre(*a).x - start.x) < std::fabs(centre(*b).x - start.x);
+  };
+  const Vec2 nearest = centre(**std::min_element(row.begin(), row.end(), nearerInHeight));
+  std::erase_if(row, [nearest](const Button* button) { return rowSide(centre(*button), nearest) != 0; });
+  return *std::min_element(row.begin(), row.end(), nearerAcross);
+}
+
 }  // namespace
 
 std::vector<Button*> KeyboardFocus::focusable(const SceneTree& tree) {
@@ -62,13 +96,9 @@
 
 void KeyboardFocus::step(const SceneTree& tree, int direction) {
   std::vector<Button*> order = focusable(tree);
-  if (order.empty()) {
-    focused_ = nullptr;
-    return;
-  }
   auto at = std::find(order.begin(), order.end(), focused_);
   if (at == order.end()) {
-    focused_ = direction > 0 ? order.front() : order.back();
+    focused_ = entryButton(order, direction > 0);
     return;
   }
   auto index = static_cast<long>(at - order.begin()) + direction;
@@ -85,6 +115,13 @@
     if (!live || !uncovered(tree, *focused_)) focused_ = nullptr;
   }
   if (input.keyDown(kKeyTab)) step(tree, input.key(kKeyLeftShift) || input.key(kKeyRightShift) ? -1 : 1);
+  // Up and Down cross rows; unlike Tab they do not wrap, so past the last row the focus stays.
+  int side = (input.keyDown(kKeyUp) ? 1 : 0) - (input.keyDown(kKeyDown) ? 1 : 0);
+  if (side != 0) {
+    std::vector<Button*> order = focusable(tree);
+    Button* next = focused_ ? inNextRow(order, *focused_, side) : entryButton(order, side < 0);
+    if (next) focused_ = next;
+  }
   bool use = input.keyDown(kKeyEnter) || input.keyDown(kKeyKeypadEnter) || input.keyDown(kKeySpace);
   if (use && focused_) dispatcher.tap(tree, centre(*focused_));
   if (ring) layRing(*ring, focused_);
